The catalogue test counts six permissions but compares only the allow and deny pair for `trusted_sites_list`, so a wrong command inside the `app_info` or `core_call` permissions goes unnoticed. The deny-only test also passes if no deny permission is left to resolve. Both tests should fail in those situations, so that a passing result really vouches for all three commands.

The catalogue test asserts that `app.permissions` has six entries and then compares two of them in full, `allow-trusted-sites-list` and `deny-trusted-sites-list`. The other four are covered only by the count. A count says nothing about which identifiers are present or which command each permission holds. Suppose `permission_catalog` filed `allow-app-info` with `core_call` in its allowed commands. The size would still be 6 and the `trusted_sites_list` pair would still be right, so the present checks pass. Once the `app_info` pair is compared as well, the expected `{"app_info"}` differs from the actual `{"core_call"}` and the test fails, naming `allow-app-info`.

The deny-only test has a related hole. It erases every key that starts with `allow-` and expects `command_table` to produce no rows. The comment says this leaves three deny permissions, but nothing asserts it. If the catalogue were built without its deny half, `perms` would be empty after the erase, an empty catalogue would resolve to an empty table, and the test would pass without having resolved a single deny permission. With the precondition asserted, the same situation stops at a size of 0 against the expected 3.

For the catalogue I write the identifiers out as literals in a small table of cases. The header also declares `allow_permission` and `deny_permission`, and looping over `kNames` with them would be shorter. However, the catalogue is probably built with those same helpers, so a mistake in replacing underscores could then appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and they show the dashed identifier next to the underscored command, which is the point the existing comment makes. The cost is that the table must keep pace with `kNames`, so I assert that the two sizes agree. I look entries up with `find` and an `ASSERT_NE` instead of `at`, because a missing identifier is then reported by name and not as an exception.

Together with the size of six, the three pairs pin the whole map: six distinct identifiers are each found and compared with `Permission`'s own equality, which leaves no room for a seventh entry. The two comparisons that exist today are kept as the last case, with the same expected values.

In the deny-only test the size check has to be fatal, since the final expectation means little if the permissions to be resolved are not there. For each permission that remains, I also check that its key starts with `deny-`, that it allows no command and that it denies exactly one. The exact denied names belong in the catalogue test, so I do not repeat them here. The expectation on the empty table stays as it is. Only test code is involved, and the expected values follow from the header's description of the catalogue: an allow and a deny permission for each command.

@@ -23,10 +23,24 @@
   ASSERT_EQ(app.permissions.size(), 6u);
   // The identifier is dashed, while the command inside keeps its underscores, since calls are
   // looked up by the command's own name.
-  EXPECT_EQ(app.permissions.at("allow-trusted-sites-list"),
-            (Permission{"allow-trusted-sites-list", {"trusted_sites_list"}, {}}));
-  EXPECT_EQ(app.permissions.at("deny-trusted-sites-list"),
-            (Permission{"deny-trusted-sites-list", {}, {"trusted_sites_list"}}));
+  struct Case {
+    std::string command, allow, deny;
+  };
+  // Spelled out rather than built with the helpers, so that a fault in those shows up here.
+  const Case cases[] = {
+      {"app_info", "allow-app-info", "deny-app-info"},
+      {"core_call", "allow-core-call", "deny-core-call"},
+      {"trusted_sites_list", "allow-trusted-sites-list", "deny-trusted-sites-list"},
+  };
+  ASSERT_EQ(std::size(cases), kNames.size());
+  for (const auto& c : cases) {
+    auto allow = app.permissions.find(c.allow);
+    ASSERT_NE(allow, app.permissions.end()) << c.allow;
+    EXPECT_EQ(allow->second, (Permission{c.allow, {c.command}, {}})) << c.allow;
+    auto deny = app.permissions.find(c.deny);
+    ASSERT_NE(deny, app.permissions.end()) << c.deny;
+    EXPECT_EQ(deny->second, (Permission{c.deny, {}, {c.command}})) << c.deny;
+  }
 }
 
 TEST(CommandTable, OneLocalGrantForTheMainWindowPerCommand) {
@@ -70,6 +84,13 @@
   // Taking out the allow half leaves three deny permissions; resolving must skip them by their
   // identifier and leave no row.
   std::erase_if(perms, [](const auto& kv) { return kv.first.starts_with("allow-"); });
+  // With nothing left to resolve, the empty table below would prove nothing.
+  ASSERT_EQ(perms.size(), kNames.size());
+  for (const auto& [identifier, permission] : perms) {
+    EXPECT_TRUE(identifier.starts_with("deny-")) << identifier;
+    EXPECT_TRUE(permission.commands_allowed.empty()) << identifier;
+    EXPECT_EQ(permission.commands_denied.size(), 1u) << identifier;
+  }
   EXPECT_TRUE(command_table(catalog).rows().empty());
 }
 
